gen_audio cannot be trusted to say whether it worked. If the last bytes of a WAV file fail to reach the disk, the run still counts as a success and leaves a truncated file. If a directory cannot be created, the program dies on an uncaught exception. Other failures end with exit code 1 and no message. `gen_audio --music` without a directory fills a folder called `--music` with the demo sounds. Failed writes should give exit code 1, name the file or directory, and leave no truncated WAV. An argument starting with `-` should not be taken as a directory.

The tool's only result, apart from the files, is its exit code, so that code has to be right. Today it is wrong in one case, it is replaced by a crash in another, and in the remaining failures it is correct but says nothing useful. All of this comes from the last four lines of `WriteWav` and from the argument checks in `main`.

The wrong case is the final `return bool(stream)`. The `std::ofstream` is still open at that point, and whatever part of `out` sits in its buffer has not been handed to the system yet. That happens in the destructor, after the return value is computed, and a destructor has no way to report a failed flush. The function can therefore return `true` for a file that is incomplete.

Take a track of ten mono samples, which gives a file of 64 bytes, on a disk with no free space left. Stream buffers are usually several kilobytes, so `stream << out` only copies those 64 bytes into memory and the stream stays good. `WriteWav` returns `true`, the destructor tries to write and fails, and an empty file remains. If nothing else fails, the exit code is 0. With the new lines, `stream.close()` flushes the buffer first, the failure sets the stream's fail state, and the function returns `false`.

A broken write also leaves something behind. A WAV cut off halfway still has a RIFF header that promises more data than follows, and a build step that looks only at existence or time stamps would probably accept it. So when writing breaks off, I remove the file. This loses nothing of value, because opening it for output has already truncated whatever was there before.

The removal must not happen when the file does not open at all. In that case the existing WAV is untouched, perhaps because it is write-protected, and deleting it would turn a harmless failure into data loss. That is why `WriteBytes` checks the stream right after construction and returns before it gets anywhere near `std::filesystem::remove`.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous file after a failed write. The drawback is that two runs into the same directory would share the temporary name, and one of them could fail because the other has already moved the file away. It could also replace a write-protected file on systems where the directory's permissions decide. Writing in place and cleaning up after a failure keeps the present behaviour in both respects, so I prefer it.

The crash comes from `std::filesystem::create_directories(file.parent_path())`. This overload throws `std::filesystem::filesystem_error`, and `main` has no handler, so a target path that runs through a regular file ends in `std::terminate` instead of exit code 1. The overload that takes a `std::error_code` fits better here, because `WriteWav` already reports failure through its `bool` result. A `try` block in `main` would also stop the crash, but it would abandon the files that could still be written.

`EnsureDirectory` wraps that overload and treats an empty path as the current directory. The case is reachable: with `--music ""` the file path is probably just a bare file name, so `parent_path()` is empty, and asking the library to create an empty path is an error in at least some implementations. Returning `true` there is correct, since the current directory needs no creating.

Neither a failed open nor a failed write says anything today. `Fail` prints one line to stderr with the action, the path and the reason, and returns `false` so that the callers can pass the result on directly. For the filesystem calls the reason is `error.message()`. For the stream I use fixed wording, because the standard does not promise that `errno` holds anything useful after an `ofstream` operation.

With a message per file, a bad target directory could produce the same complaint for every sound. `Run` therefore calls `EnsureDirectory` on the directory itself before it calls the writer, so that an unusable target gives one line and exit code 1. A full disk can still produce many lines. I accept that, because the writers appear to carry on after a failure, and a list of what is missing is useful then.

The other half of the problem is in `main`. Its first check is `argc == 2`, and it passes `argv[1]` to `WriteSounds` without looking at it. With the arguments `gen_audio --music`, `argc` is 2, so the comparison with `"--music"` is never reached, and the demo sounds go into a new folder named `--music` with exit code 0. `gen_audio --help` does the same with a folder named `--help`.

Under the new lines both calls print a line explaining that the argument is taken as an option, then the usage text, and they return 2 without creating anything. The same check applies to the directory after `--music` and `--fixtures`, because it sits in `Run`, which serves all three modes. Someone who really has a directory whose name starts with `-` can write it with `./` in front, and both the message and the comment at the top say so. The check covers one leading dash rather than only the two known options, since a mistyped option or `-h` is just as clearly not meant as a directory.

I keep the three comparisons in `main` in their present order and with their present conditions, and I leave the usage text exactly as it is. A table of modes would be possible, but for three entries it would hide a simple decision. The bytes passed to the stream are also the same: `out` is built as before, and only its way to the disk changes. `stream.write` takes the explicit length, as `operator<<` on a `std::string` does in effect.

A test should pin down the exit codes and what is left on disk. A run with only `--music` has to return 2 and create no folder of that name. A run whose target is an existing regular file has to return 1, name that path on stderr and leave the file as it was. A run with `--music` into a writable directory has to return 0. Where a tiny full file system is available, a write that breaks off should give 1 and leave no WAV behind for the failed file, but this is harder to set up on every platform.

@@ -4,6 +4,10 @@
 //   gen_audio <data dir>          sounds\objects, ambient, radio, hero, steps, weapons, pickup; voices
 //   gen_audio --music <dir>       demo.wav, maintheme.wav, mexico.wav (then oggenc into music\)
 //   gen_audio --fixtures <dir>    short.wav, twin44.wav, twin22.wav, stereo.wav
+//
+// An argument that starts with '-' is never taken as a directory; write ./-name for one.
+// Exit code: 0 when every file is written whole; 1 when a file or directory failed, which
+// is then named on stderr; 2 when the arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +39,40 @@
     out.push_back(char(v >> 8));
 }
 
-// Canonical RIFF PCM 16-bit.
+// Names on stderr what could not be done, to which file or directory, and why.
+// Always false, so that a caller can return it as its own result.
+bool Fail(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "gen_audio: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Creates the directory with its parents; one that exists already is fine. An empty path
+// is the current directory, which needs no creating.
+bool EnsureDirectory(const std::filesystem::path& dir) {
+    if (dir.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return Fail("create directory", dir, error.message());
+    return true;
+}
+
+// Writes the whole file or leaves none: a truncated one would pass for a finished sound.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    // Nothing is touched yet, so an existing file stays as it is.
+    if (!stream) return Fail("write", file, "the file does not open for writing");
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer; only after it is the state of the stream final.
+    stream.close();
+    if (stream) return true;
+    Fail("write", file, "the data did not reach the file completely");
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) Fail("remove the incomplete", file, error.message());
+    return false;
+}
+
+// Canonical RIFF PCM 16-bit. False, with a message on stderr, when the file is not written.
 bool WriteWav(const std::filesystem::path& file, const Track& t) {
     std::string data;
     for (double s : t.samples) {
@@ -54,10 +92,7 @@
     out += "data";
     PutU32(out, std::uint32_t(data.size()));
     out += data;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream stream(file, std::ios::binary);
-    stream << out;
-    return bool(stream);
+    return EnsureDirectory(file.parent_path()) && WriteBytes(file, out);
 }
 
 // A soft attack and release keeps notes from clicking.
@@ -349,12 +384,31 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2) return WriteSounds(argv[1]) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--music") == 0) return WriteMusic(argv[2]) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--fixtures") == 0) return WriteFixtures(argv[2]) ? 0 : 1;
+// Prints the ways to call the tool; the result is the exit code for wrong arguments.
+int Usage() {
     std::fprintf(stderr, "usage: gen_audio <data dir> | --music <dir> | --fixtures <dir>\n");
     return 2;
 }
+
+// Runs one of the writers above on the directory; the result is the exit code.
+int Run(bool (*write)(const std::filesystem::path&), const char* dir) {
+    // An option without its directory, or an unknown one, must not become a folder.
+    if (dir[0] == '-') {
+        std::fprintf(stderr,
+                     "gen_audio: %s is taken as an option, not as a directory (write ./%s for a directory)\n",
+                     dir, dir);
+        return Usage();
+    }
+    // Checked once up front: otherwise every single file would report the same directory.
+    if (!EnsureDirectory(dir)) return 1;
+    return write(dir) ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2) return Run(WriteSounds, argv[1]);
+    if (argc == 3 && std::strcmp(argv[1], "--music") == 0) return Run(WriteMusic, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--fixtures") == 0) return Run(WriteFixtures, argv[2]);
+    return Usage();
+}
